When memory runs out, entry references go wrong in two ways. Copying or assigning an entry_ref whose name cannot be duplicated drops the error. The result pairs the new directory with the old name, or with no name, and so names an entry nobody asked for. get_ref_for_path returns a status, yet an allocation that fails while it splits the path or registers the directory escapes as an exception. Wanted: a reference that cannot be copied ends up equal to a default-constructed one, and get_ref_for_path reports those failures as B_NO_MEMORY, leaving ref alone. Results with enough memory stay as they are.

An entry_ref is only meaningful as a whole: the device, the directory and the name together say which entry is meant. The name is the one part that needs an allocation, so it is the part that can go missing. I want to look at each place where a reference gets a name and check what is left behind when that allocation fails.

The two copying constructors fill device and directory in their initialiser lists, call set_name, ignore its status and then call _Pin. If the name cannot be duplicated, the new object still points at the directory and pins it, but its name is null. A reference may legitimately have a null name, so nobody holding the object can tell this failure from a deliberate value.

Copy assignment is worse, because it calls _SetDirectory before set_name and also ignores the status. Take a reference with device 1, directory 10 and name "old", and assign one with device 1, directory 20 and name "new" to it. If duplicating "new" fails, the result is device 1, directory 20 and name "old". Neither operand named that entry, and it may well exist, so the caller could go on to open or remove the wrong file.

get_ref_for_path already gets this right for the reference itself. It sets the name first, and if that fails it returns the pin and leaves ref unchanged. BDirectory also sets the name before it calls _SetDirectory. Assignment is the odd one out, so part of the work is to bring it into the same order.

Then there is the question of what a failed assignment should leave behind, since operator= has no way to return a status. Keeping the complete old value would at least be consistent, but the caller would carry on with a reference to the previous entry, believing it to be the new one. I prefer an empty reference, equal to entry_ref(). It names no directory and can be recognised by comparison. Code that tries to resolve it should probably fail cleanly instead of acting on some other file.

The constructors can use the same rule. When set_name fails, they assign entry_ref() to *this, which goes through the move assignment and leaves device and directory at -1 with a null name. _Pin still runs afterwards. It should treat device -1 as no directory, since that is the default value, so the failed copy holds no pin. In the assignment, the move from an empty reference also has to release the pin that the target held before, and that is the move assignment's normal job.

With the new order, the example above ends as device -1, directory -1 and a null name if "new" cannot be copied. If the copy succeeds, the result is device 1, directory 20 and name "new", as it is today. The self-assignment check stays around both calls.

The second half of the problem is get_ref_for_path. It returns status_t, and its callers, such as BApplication and BPath, look at that status. Inside, though, it builds std::string objects for the cleaned path, the leaf and the directory part, and each of them can throw std::bad_alloc. The same function therefore reports a lack of memory as B_NO_MEMORY when set_name fails and as an exception when a string does.

There is also a leak on the realpath branch. The buffer from realpath is assigned to clean and only then passed to free. If that assignment throws, free is never reached. For this reason, wrapping the whole body in a catch clause would not be enough: the status would be right, but the buffer would still be lost.

So I would rather split the path inside a single malloc'ed buffer owned by a std::unique_ptr whose deleter calls free. A path without its trailing slashes is one strndup call, checked for null like any other C allocation. The last slash is overwritten with a terminator, so the directory part and the leaf are both C strings in that buffer. open and set_name take C strings anyway, so nothing has to be converted back. When realpath is needed, its result is already a malloc'ed string and simply replaces the buffer, which closes the leak.

The existing cases have to come out the same. For "a/b/", the present lines produce clean "a/b", leaf "b" and dirPath "a". The new lines copy "a/b", replace the slash with a terminator, and get directory "a" and leaf "b". For "b" there is no slash, so the directory is the literal "." and the leaf is the whole buffer. For "/b" the slash is the first character, so the directory is the literal "/" and the slash can stay where it is.

The root needs a little care. Stripping stops at length 1, so "///" becomes "/", and the leaf after its slash is empty. After stripping, no other path can have an empty leaf, so an empty leaf can stand for the present comparison of clean with "/". It goes through realpath together with "." and "..", and if the resolved path is also the root, the leaf becomes "." and the directory "/". An error from realpath still passes through status_from_errno. The length check still comes before registration, so an overlong leaf gives B_NAME_TOO_LONG without a pin to give back.

One allocation is left that this code does not make itself. DirectoryRegistry keeps its records in a std::map, so Register probably throws std::bad_alloc when it cannot add one. I catch exactly that exception around the Register call in register_directory and turn it into B_NO_MEMORY. A caller holds a pin only when Register succeeds, so there should be none to return, though it is worth checking that Register does not count a pin before it can throw. The directory descriptor is closed by its FileDescriptor on either path.

Tests should pin down "a/b/", "b", "/b", "//b", "///", "." and "..", because those are the inputs that a rewritten splitter could get wrong. Allocation failures need an injected failing strdup or strndup. With that in place, a failed copy or assignment should compare equal to entry_ref(), and a failed get_ref_for_path should return B_NO_MEMORY with ref as it was. CountHeld on the registry could confirm that the failed assignment also let go of the directory it had pinned before.

@@ -4,6 +4,9 @@
  * fields what was really pinned, and a pin is released by the latter, since callers may change the
  * former directly. get_ref_for_path splits a path into directory and leaf, registers the
  * directory, and hands the pin it gets to the reference through _SetDirectory.
+ * Only the name needs memory of its own. A copy or assignment that cannot get it leaves an empty
+ * reference, equal to entry_ref(), rather than a directory paired with the wrong name;
+ * get_ref_for_path returns B_NO_MEMORY and leaves the reference alone.
  */
 #include <EntryRef.h>
 
@@ -14,7 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <StorageDefs.h>
@@ -27,7 +31,10 @@
 	device(device),
 	directory(directory)
 {
-	set_name(name);
+	// A constructor has no status to return, and a null name is a valid one, so a failed copy
+	// shows as an empty reference. That one has device -1, for which _Pin takes no pin.
+	if (set_name(name) != B_OK)
+		*this = entry_ref();
 	_Pin();
 }
 
@@ -37,7 +44,9 @@
 	device(other.device),
 	directory(other.directory)
 {
-	set_name(other.name);
+	// Empty when the name cannot be copied, as above.
+	if (set_name(other.name) != B_OK)
+		*this = entry_ref();
 	_Pin();
 }
 
@@ -67,8 +76,13 @@
 entry_ref::operator=(const entry_ref& other)
 {
 	if (this != &other) {
-		_SetDirectory(other.device, other.directory, Pinning::Take);
-		set_name(other.name);
+		// The name goes first because it can fail, and the new directory with the old name would
+		// be an entry that neither reference named. Keeping the old entry would pass unnoticed,
+		// so a failure empties the reference, which also releases its pin.
+		if (set_name(other.name) == B_OK)
+			_SetDirectory(other.device, other.directory, Pinning::Take);
+		else
+			*this = entry_ref();
 	}
 	return *this;
 }
@@ -176,6 +190,67 @@
 
 namespace {
 
+struct FreeDeleter {
+	void operator()(char* string) const { free(string); }
+};
+
+
+// A path taken apart: the directory to open and the name of the entry in it.
+// Both point into buffer or to a literal, so they last as long as buffer.
+struct SplitPath {
+	std::unique_ptr<char, FreeDeleter> buffer;
+	const char* directory = nullptr;
+	const char* leaf = nullptr;
+};
+
+
+// Splits path, which is not empty, at its last slash. Everything happens in
+// one malloc'ed buffer, so running out of memory is a status here and not an
+// exception.
+status_t
+split_path(const char* path, SplitPath* split)
+{
+	// The length check keeps the last slash, so "///" becomes "/" and "a//" becomes "a".
+	size_t length = strlen(path);
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	split->buffer.reset(strndup(path, length));
+	if (split->buffer == nullptr)
+		return B_NO_MEMORY;
+	char* slash = strrchr(split->buffer.get(), '/');
+	split->leaf = slash == nullptr ? split->buffer.get() : slash + 1;
+
+	// Only "/" still ends in a slash and so has an empty leaf. These leaves need realpath, so
+	// here the entry itself must exist. Without links, "/a/b/.." becomes "/a", giving leaf "a"
+	// in directory "/".
+	if (split->leaf[0] == '\0' || strcmp(split->leaf, ".") == 0
+		|| strcmp(split->leaf, "..") == 0) {
+		// Name the directory itself, by its entry in its parent.
+		char* real = realpath(split->buffer.get(), nullptr);
+		if (real == nullptr)
+			return status_from_errno(errno);
+		split->buffer.reset(real);
+		// The result is absolute, so there is a slash.
+		slash = strrchr(real, '/');
+		split->leaf = slash + 1;
+		// The root has no parent: it is the entry "." of itself.
+		if (split->leaf[0] == '\0')
+			split->leaf = ".";
+	}
+
+	// "b" is looked up in ".", "/b" in "/" and "a/b" in "a".
+	if (slash == nullptr)
+		split->directory = ".";
+	else if (slash == split->buffer.get())
+		split->directory = "/";
+	else {
+		*slash = '\0';
+		split->directory = split->buffer.get();
+	}
+	return B_OK;
+}
+
+
 // Registers the directory dirPath names: its device and inode, pinned for
 // the caller.
 status_t
@@ -188,7 +263,13 @@
 	// directories reach the registry.
 	if (!dir.IsValid())
 		return status_from_errno(errno);
-	return DirectoryRegistry::Default().Register(dir.Get(), device, directory);
+	// The registry keeps its records in standard containers, which throw when memory runs out;
+	// the callers of get_ref_for_path look at a status.
+	try {
+		return DirectoryRegistry::Default().Register(dir.Get(), device, directory);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 }	// namespace
@@ -200,48 +281,22 @@
 	if (path == nullptr || ref == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
 
-	std::string clean(path);
-	// The size check keeps the last slash, so "///" becomes "/" and "a//" becomes "a".
-	while (clean.size() > 1 && clean.back() == '/')
-		clean.pop_back();
-	size_t slash = clean.rfind('/');
-	std::string leaf = slash == std::string::npos ? clean : clean.substr(slash + 1);
-
-	std::string dirPath;
-	// These leaves need realpath, so here the entry itself must exist. Without links, "/a/b/.."
-	// becomes "/a", giving leaf "a" in directory "/".
-	if (leaf == "." || leaf == ".." || clean == "/") {
-		// Name the directory itself, by its entry in its parent.
-		char* real = realpath(clean.c_str(), nullptr);
-		if (real == nullptr)
-			return status_from_errno(errno);
-		clean = real;
-		free(real);
-		slash = clean.rfind('/');
-		leaf = clean.substr(slash + 1);
-		// The root has no parent: it is the entry "." of itself.
-		if (clean == "/")
-			leaf = ".";
-	}
-	// "b" is looked up in ".", "/b" in "/" and "a/b" in "a".
-	if (slash == std::string::npos)
-		dirPath = ".";
-	else if (slash == 0)
-		dirPath = "/";
-	else
-		dirPath = clean.substr(0, slash);
+	SplitPath split;
+	status_t status = split_path(path, &split);
+	if (status != B_OK)
+		return status;
 
 	// Checked before registering, while there is no pin to give back yet.
-	if (leaf.size() >= B_FILE_NAME_LENGTH)
+	if (strlen(split.leaf) >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	dev_t device;
 	ino_t directory;
-	status_t status = register_directory(dirPath.c_str(), &device, &directory);
+	status = register_directory(split.directory, &device, &directory);
 	if (status != B_OK)
 		return status;
 	// The name goes first because it can fail: ref is then unchanged, and only the pin from
 	// register_directory has to be returned.
-	status = ref->set_name(leaf.c_str());
+	status = ref->set_name(split.leaf);
 	if (status != B_OK) {
 		DirectoryRegistry::Default().Unpin(device, directory);
 		return status;
